In text and function names, an accent typed as a separate combining mark counts as a character with a width of its own when the font composes it with its letter. The caret then stands inside letters, and selecting "é" in "xé" can paint the "x" too. Marks from the general Unicode combining blocks, and variation selectors, should belong to the character before them, both in caret positions and in partially drawn selections. The number and meaning of the caret stops must stay as they are, and text without such marks must look the same as today.

Both places that relate characters to glyphs, PartialDrawBase and GetInsideStopShift, count in code points. When the drawing record has one glyph per code point, the indices match directly. When the counts differ, both fall back to proportional sharing: the first scales the character range by glyphs / count, and the second gives every code point an equal part of the run's width.

Equal sharing is a fair guess for a ligature, where each letter does occupy part of the glyph. It is a poor guess for a composed mark. If the font turns "e" and U+0301 into one glyph, the mark adds no advance of its own, yet it gets the same share as a full letter. The present comment names composed marks beside ligatures as a case for even sharing, so the two are treated alike although they behave differently.

Take the text x, e, U+0301, shaped into the two glyphs x and é, with a width of 30 and the pen of é at 14. Under the present lines, stop 1 gives MulDiv(30, 1, 3), which is 10, and stop 2 gives 20. Stop 1 should mark the boundary between x and é, but it lies 4 pixels inside the x. Stop 2 lies inside the é.

Partial drawing of the same text goes wrong more visibly. For the range [0, 0], the end becomes 1 * 2 / 3 - 1, which is -1, so the function returns and x is not drawn. For the range [1, 2], which is the whole é, the start becomes 1 * 2 / 3, which is 0, and the end becomes 1. Both glyphs are drawn, so a selection of é also paints x.

I therefore want the proportional mapping to count base characters, meaning characters that are not marks attached to an earlier one. A small helper, CountBaseChars, answers how many of them lie among the first so many code points of a text. Both functions can then use it for the position and for the total. For a text without marks it returns the index itself, limited to the range from 0 to the number of code points, so the ligature arithmetic gives the results it gives today.

With that, the example comes out right. The text has 2 base characters and 2 glyphs, so stop 1 can use GetShift(1), which is 14. Stop 2 has both base characters before it and returns the width, 30. The range [0, 0] maps to glyph 0 and the range [1, 2] maps to glyph 1.

The stop between a letter and its mark needs a decision, because it could stand at either edge of the composed glyph. I put it behind the letter. When the mark is a separate glyph, the existing branch returns the pen position of the mark's glyph, which is normally behind the letter's advance. The caret then behaves alike whether or not the font composes the pair.

I considered merging a letter and its mark into a single caret stop, and I reject it here. CountInsideStops counts code points so that a stop number means the same place before and after the next layout, and the editing code probably uses those numbers as positions in the base text. Changing the count would change editing, while the fault is only one of geometry. The cost is that two neighbouring stops can share one x position.

The recognised marks are the general combining blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. These are contiguous ranges, so a short table is enough. Marks scattered through the blocks of single scripts would need real character data, and they keep their present treatment. All the listed ranges lie in the basic plane, so testing one UTF-16 unit is sufficient, and the helper only has to step over surrogate pairs.

A mark at the very start of a text has nothing to attach to, so it counts as a base character. This rule also keeps the divisor safe: any non-empty text has at least one base character. In PartialDrawBase the existing test count > 0 keeps the empty text away from the division. In GetInsideStopShift the division is reached only when fewer base characters lie before the stop than in the whole text, and at least one lies before it, so the divisor is at least 2.

Partial drawing has one more case. A range that starts at a trailing mark has no glyph left to draw, because the glyph belongs to the letter. With a non-negative ATo the existing comparison of ATo with AFrom would already return. With a negative ATo, which means "to the last", the base class would receive a start index just past the last glyph. I return early for that case, but only when AFrom is below count, so a start at or past the end of the text still reaches the base class as it does now.

The promise that neighbouring ranges neither share a glyph nor skip one still holds. The end of one range and the start of the next are computed from the same code point index by the same formula. In the example, [0, 0], [1, 1] and [2, 2] draw glyph 0, glyph 1 and nothing.

One approximation remains. If a text has both a ligature and a mark drawn as its own glyph, the number of glyphs can equal the number of base characters by coincidence, and GetShift then answers for a neighbouring glyph. The record offers only a glyph count and pen positions, with no mapping from characters to glyphs, so this cannot be told apart here. Such a stop still lies at a glyph boundary.

Tests should pin down the caret stops and the ranges for x, e, U+0301 with a font that composes the pair, including the stop before the mark and a range that holds only the mark. Further cases are a leading mark, a text of one letter and one mark, and a surrogate pair before a marked letter. A plain ligature should keep its even stops: a width of 30 over 3 characters still gives 10 and 20. CountInsideStops should still report 3 for the example text.

@@ -1,6 +1,10 @@
 // Drawing records and caret stops of the number, ordinary and letter kinds, and the layout
 // helpers that every kind drawn from characters shares.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atoms/kinds/char_atoms/char_atoms_layout.h"
 #include "foundations/tables/math_alphanumerics.h"
@@ -35,6 +39,47 @@
 // A negative size becomes 0, and the upper limit of 2^24 is what makes the narrowing cast
 // lossless.
 int32_t ClampStretch(int64_t ASize) { return static_cast<int32_t>(std::clamp<int64_t>(ASize, 0, kMaxStretchSize)); }
+
+// An inclusive range of characters that attach to the character before them.
+struct TMarkBlock {
+  char16_t First;
+  char16_t Last;
+};
+
+// The general combining blocks and the variation selectors. All lie in the basic plane, so one
+// UTF-16 unit is enough to recognise them.
+constexpr TMarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(char16_t AUnit) {
+  for (const TMarkBlock& block : kMarkBlocks) {
+    if (AUnit >= block.First && AUnit <= block.Last) return true;
+  }
+  return false;
+}
+
+// The number of base characters among the first AEnd code points of AText: every code point but
+// the marks attached to an earlier one. A mark that begins the text has nothing to attach to and
+// counts, so a text that is not empty has at least one. Without marks the result is AEnd, kept
+// between 0 and the number of code points.
+int32_t CountBaseChars(std::u16string_view AText, int64_t AEnd) {
+  int32_t bases = 0;
+  int64_t index = 0;
+  for (size_t i = 0; i < AText.size() && index < AEnd; ++i, ++index) {
+    const char16_t unit = AText[i];
+    if (index == 0 || !IsAttachedMark(unit)) ++bases;
+    // A surrogate pair is one code point.
+    const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+    if (lead && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) ++i;
+  }
+  return bases;
+}
 }  // namespace
 
 int32_t SymmetricStretchSize(int32_t AAbove, int32_t ABelow, int32_t AAxis) {
@@ -47,24 +92,31 @@
 int32_t StretchTotal(int32_t AHeight, int32_t ADepth) { return ClampStretch(int64_t{AHeight} + ADepth); }
 
 // Takes an inclusive range of code points and hands the base class a range of glyphs. Both ends
-// use the same rounding, so neighbouring ranges neither share a glyph nor skip one: with 3
+// use the same rounding, so neighbouring ranges neither share a glyph nor skip one: with 3 base
 // characters in 2 glyphs, character 0 draws nothing, character 1 glyph 0 and character 2 glyph 1.
+// A mark composed with its base character is drawn with that character: in "x", "e", U+0301 shaped
+// into 2 glyphs, character 0 draws glyph 0, character 1 glyph 1 and character 2 nothing.
 void TCustomMathCharRunViewInfo::PartialDrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo,
                                                  bool ADrawBackground, bool AUseAtomColor, const TRect& AClipRect,
                                                  bool AClip, int32_t AFrom, int32_t ATo) {
   if (!FDrawInfo) return;
-  const int64_t count = CountCodePoints(FAtom->GetBaseText());
+  const std::u16string text = FAtom->GetBaseText();
+  const int64_t count = CountCodePoints(text);
   const int64_t glyphs = FDrawInfo->GlyphsCount();
-  // Equal counts need no mapping, and an empty text must stay out because count is the divisor
-  // below.
+  // Equal counts need no mapping, and an empty text must stay out because it has no base
+  // character, and their number is the divisor below.
   if (count > 0 && glyphs != count) {
-    // Characters [AFrom, ATo] become glyphs [from * g / n, (to + 1) * g / n - 1].
-    const int64_t from = std::clamp<int64_t>(AFrom, 0, count);
-    AFrom = static_cast<int32_t>(from * glyphs / count);
+    // With b(i) base characters before character i and n in all, characters [AFrom, ATo] become
+    // glyphs [b(from) * g / n, b(to + 1) * g / n - 1].
+    const int64_t bases = CountBaseChars(text, count);
+    const int64_t from = CountBaseChars(text, AFrom);
+    // Only marks are left from AFrom on, and their glyph belongs to the character before them.
+    if (AFrom < count && from == bases) return;
+    AFrom = static_cast<int32_t>(from * glyphs / bases);
     // A negative ATo is no character index and goes on to the base class unchanged.
     if (ATo >= 0) {
-      const int64_t end = std::clamp<int64_t>(int64_t{ATo} + 1, 0, count);
-      ATo = static_cast<int32_t>(end * glyphs / count - 1);
+      const int64_t end = CountBaseChars(text, int64_t{ATo} + 1);
+      ATo = static_cast<int32_t>(end * glyphs / bases - 1);
       // The range covers no whole glyph. Going on could pass a computed -1, which would look like
       // a negative ATo given by the caller.
       if (ATo < AFrom) return;
@@ -75,27 +127,37 @@
 }
 
 // Counts code points, the unit in which GetInsideStopShift takes its index, so a surrogate pair is
-// one step.
+// one step. A combining mark is a step too, even when it adds no width: the stop numbers are
+// places in the text and do not depend on how the font shapes it.
 int32_t TCustomMathCharRunEditInfo::CountInsideStops(bool, const TCustomEquationProperties*) {
   return CountCodePoints(FAtom->GetBaseText());
 }
 
 // The offset grows from 0 at the left edge to the full width at the last index; without a drawing
-// record it is 0.
+// record it is 0. The stop between a character and a mark composed with it stands behind the
+// character, where it also is when the mark has a glyph of its own.
 int32_t TCustomMathCharRunEditInfo::GetInsideStopShift(int32_t AIndex) {
   auto* view = dynamic_cast<TCustomMathAtomViewInfo*>(FAtom->GetViewInfo());
   TMathDrawInfo* info = view ? view->DrawInfo() : nullptr;
   if (!info || AIndex <= 0) return 0;
-  const int32_t count = CountCodePoints(FAtom->GetBaseText());
+  const std::u16string text = FAtom->GetBaseText();
+  const int32_t count = CountCodePoints(text);
   const int32_t width = info->GetLayout().Width;
-  // Also catches an empty text and a single character, so the division below has a count of at
-  // least 2.
+  // Also catches an empty text and a single character.
   if (AIndex >= count) return width;
-  // One glyph per code point: the pen position of the glyph; otherwise (ligatures, composed
-  // marks) the run's width shared evenly.
-  if (info->GlyphsCount() == count && count > 1) return info->GetShift(AIndex);
-  // For a width of 30 and 3 characters in one ligature, index 1 gives 10 and index 2 gives 20.
-  return MulDiv(width, AIndex, count);
+  // One glyph per code point: the pen position of the glyph.
+  const int32_t glyphs = info->GlyphsCount();
+  if (glyphs == count && count > 1) return info->GetShift(AIndex);
+  // Otherwise marks take no width of their own, and only the base characters are counted.
+  const int32_t bases = CountBaseChars(text, count);
+  const int32_t before = CountBaseChars(text, AIndex);
+  // Only marks follow the stop. Past this line before is at least 1 and bases at least 2.
+  if (before == bases) return width;
+  // Every mark composed with its character: the pen position of the next character's glyph.
+  if (glyphs == bases) return info->GetShift(before);
+  // Ligatures: the run's width shared evenly by the base characters. For a width of 30 and 3
+  // characters in one ligature, index 1 gives 10 and index 2 gives 20.
+  return MulDiv(width, before, bases);
 }
 
 // ---- number, ordinary, letter ----
